When a describe request fails on a block that was described before, the block keeps pointing at the column list the session has already released. Freeing the session leaves the same stale pointer behind. A column that cannot be added to the list for lack of memory is dropped silently. The block should carry a complete, live column list or none, and running out of memory should be reported.

DescribeResult calls FreeDescriptions first and sets block_->resultList last. Between those two points there are two early returns, one when Describe answers false and one when the list cannot be created. On both of them the block keeps the pointer it had before the request. If that pointer came from an earlier describe, it now refers to a list that FreeDescriptions has released, and any later reader of resultList walks freed memory. The free request has the same flaw: it deletes the session and clears ownedBlock, but says nothing about resultList, although the list belonged to the session.

The loop has a related gap. shListAppend answers 0 on failure, and that answer is ignored. Suppose Describe yields three columns and the second append fails. Today the block receives a list without the second column, and this function records no error. Values are probably matched to columns by position when a row is fetched, so the third column would then get the second value. With the new lines the loop stops at the failed append, the partial list is released, resultList stays null, and the block gets error -1 with "Out of memory.", the text already used when the list cannot be created.

For the stale pointer, take a block whose first describe produced a list of two columns, followed by a second describe where Describe returns false. Today resultList still holds the address of the old two-column list after the return. With the new lines it is null, because it is cleared before FreeDescriptions runs and is set again only once every column is in the list. Null is a safe value here, since the shList functions tolerate a null list.

I considered clearing the pointer inside FreeDescriptions, so that every path gets it at once. If the destructor also goes through that function, it would have to write through block_, the block remembered from the last request. In driverDispatch the block of the current request is at hand and certainly alive, so clearing it there is safer. I do this only when a session exists, because a block that never had one has no list from this driver. If the engine has put a list of its own into resultList, that pointer is cleared as well. Such a list probably lives in the block's memory context and goes away with it, but it is worth checking that no caller frees it through the field after this request.

A test should describe a statement successfully, make the next Describe fail on the same block, and expect a null resultList. Another should free the session after a describe and expect both ownedBlock and resultList to be null. Freeing a block without a session should leave resultList as it was. The ordinary describe should still give one entry per column, in order. The append failure needs an allocation that can be made to fail, so it may be harder to cover.

@@ -86,21 +86,28 @@
 
 void DriverSession::DescribeResult()
 {
+    // The block may still point to the list freed here, so the pointer goes first and is set again
+    // only when the new list is complete.
+    block_->resultList = nullptr;
     FreeDescriptions();
     if (!Describe(columns_, names_))
         return;
     memory_ = memContextCreate(0);
     described_ = memory_ ? shListCreate(memory_, nullptr) : nullptr;
-    if (!described_) {
-        Fail(-1, "Out of memory.");
-        return;
-    }
+    bool complete = described_ != nullptr;
     // Pointers are taken only now that both vectors have their final size; growing either one
     // later would leave the list or the names dangling. `names_` needs at least as many entries as
     // `columns_`.
-    for (size_t i = 0; i < columns_.size(); ++i) {
+    for (size_t i = 0; complete && i < columns_.size(); ++i) {
         columns_[i].name = names_[i].data();
-        shListAppend(described_, &columns_[i]);
+        complete = shListAppend(described_, &columns_[i]) != 0;
+    }
+    if (!complete) {
+        // A list that lacks a column would shift the values of the columns after it, so a partial
+        // one is not handed out.
+        FreeDescriptions();
+        Fail(-1, "Out of memory.");
+        return;
     }
     block_->resultList = described_;
 }
@@ -328,6 +335,10 @@
     // make one; deleting a null pointer does nothing. Clearing the word lets a later request start
     // afresh.
     if (block->request == DBI_REQ_FREE_TRANSACTION) {
+        // The described column list is freed with the session, so the block must not keep pointing
+        // to it. Without a session there is no list of this driver to forget.
+        if (session)
+            block->resultList = nullptr;
         delete session;
         block->ownedBlock = nullptr;
         block->error = 0;
